The caps file tests leave gaps that a wrong pastilles2.txt can pass through. The check of the committed file accepts a component above 255 when its low byte matches the diagram, because the value is wrapped before the comparison. Nothing checks the text format by itself, the colours and pixels reported for each cap, or a refusal of a damaged picture. Nor is the replacement of an older caps file checked. Please tighten the committed file check and cover these cases, with a grey diagram's refusal naming all sixteen caps. The generators must not change.

The test of the committed caps file splits the text, matches each line against `record` and compares the result with `canvas::pixel`. The pattern accepts any three groups of one to three digits, so it accepts 300 or 999. The captured numbers then go straight into `colour::colour_value`, which keeps only the low eight bits of each component. The comparison therefore sees the wrapped number, and the number written in the file is never checked against 255.

An example makes this concrete. Suppose a line reads `300;112;102;` and the diagram's pixel there is (44, 112, 102). The present lines match the pattern, compute 300 & 255, which is 44, and find the two colours equal, so the test passes on a file that no reader should accept. With the new lines the largest of the three components is 300, which is above 255, so `read_caps` reports the line number and the text and stops reading.

Padding is a milder form of the same weakness. A line `007;20;255;` matches the pattern and gives the colour (7, 20, 255), so the present comparison cannot tell it from `7;20;255;`. A range check does not help, since 7 is a valid component. I catch it by passing the colours that were read to `caps_file_text` and comparing the result with the committed text. That function writes one "r;g;b;" line per colour, so the padded line should come back as `7;20;255;` and the comparison should fail.

I could tighten the regular expression until it accepts only 0 to 255 without leading zeros. Such a pattern is long and hard to check by eye, and it would still say nothing about whether the generator writes the same bytes. A plain comparison with 255 and a round trip through `caps_file_text` are easier to read, and the round trip ties the committed file to the real writer.

The parsing moves out of the test into `read_caps`, because the test of the text format needs it as well. The function returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` and leaves the loop at the first bad line. The caller still asserts that there are sixteen colours, so a file cut short by a bad line or with a line too many stops the test before any pixel is compared.

An empty text needs a little care. Splitting it gives a single empty element, and `removeLast` then leaves no line at all, so indexing the first line would be out of range. The present test avoids this by asserting first that the text is not empty. In `read_caps` I take the header with `lines.value(0)`, which gives an empty array when the list is empty. The header check and the check of the final line end then both fail cleanly, and the test stops on the count.

`caps_file_text` deserves a test that depends on no picture. I give it (1, 20, 255), black, white and then the first colour again. The expected text is written out in full, with CR LF after every line. The unequal components of the first colour would expose red and blue being swapped, and the repeated colour would expose any merging of duplicates. An empty list must give the header line alone, which follows from the format declared for the function.

`place_caps` returns more than the position found by the scan. Each `CapPlacement` also holds the point, the colour read from the picture and the colour computed for the cap's chromaticity. I compare the first with `chromaticity_to_pixel` rounded down, the second with the picture's own pixel, and the third with `chromaticity_colour`. Each field is thus checked against an independent call, so reading the wrong cap or filling the wrong field shows up directly.

Rounding down is the right expectation because pixel (i, j) covers the interval from i up to but excluding i + 1, and likewise for j. For the pilot at (0.228, 0.254) the mapping gives about 204.17 across and 390.70 down, so the covering pixel is (204, 390). Rounding to the nearest integer would give row 391, which is the next pixel down. The test would notice that mistake, even though the colour there is probably almost the same.

The same loop checks that the colour read and the colour computed differ by at most `cap_colour_tolerance` in each channel. The bound is inclusive, in line with the constant's description of how close the decoded colour must stay. `cap_problems` probably makes the same comparison already, but stating it on the fields gives the size of the difference when it fails, instead of a sentence to interpret.

On the refusal side, the flat grey picture decodes correctly and is rejected for its content. A picture that exists but cannot be decoded takes a different path, through the errors of `decode_jpeg`. I use two such inputs, a few bytes of plain text and the first half of the committed JPEG. `decode_jpeg` promises a `FileError` for both, and `generate_caps_file` promises to name the picture. After each refusal I compare the previous caps file, so that a failure points to the input that caused it.

The flat grey case currently looks for the pilot's name alone in `e.problem()`, so a message that stopped after the first cap would pass. A colour computed by `chromaticity_colour` is scaled so that its largest component reaches 255, which is 127 away from grey's 128, far beyond the tolerance of 4. Every cap is therefore at fault, and the message must contain all sixteen names. I include the opening parenthesis in the searched text so that "pastille 1 (" does not match the name of cap 11.

The successful run also needs a test over an existing file. I write the committed diagram's bytes into a temporary folder, next to a caps file that holds the committed text twice, and run `generate_caps_file`. The result must equal the committed caps file. An old file longer than the new one is the useful choice, because a writer that overwrote without truncating would leave a tail behind. Starting from the committed JPEG also keeps the drawing code out of this test.

A small `write_bytes` helper returns false when the file cannot be opened or written in full, so a failed setup is not mistaken for a refusal by the generator. The file also needs the standard headers that it uses directly: `<algorithm>` for `std::max`, `<cmath>` for `std::floor` and the existing `std::hypot`, `<cstdlib>` for the integer `std::abs`, and `<string>` and `<vector>`. All of this is test code, so the generators and the data they write stay as they are.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "canvas/jpeg_codec.h"
 #include "canvas/pixels.h"
@@ -29,24 +34,41 @@
     return canvas::decode_jpeg(committed(cie_diagram_file_name));
 }
 
+bool write_bytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The colours of a caps file's text. A line that is not "r;g;b;" with components 0..255 fails
+// the calling test and ends the list there.
+std::vector<colour::ColourValue> read_caps(const QByteArray& text) {
+    std::vector<colour::ColourValue> colours;
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // empty, after the last line's end
+    EXPECT_EQ(lines.value(0), "R;V;B;\r");
+    const QRegularExpression record(QStringLiteral("^(\\d{1,3});(\\d{1,3});(\\d{1,3});\\r$"));
+    for (int k = 1; k < lines.size(); ++k) {
+        const auto m = record.match(QString::fromLatin1(lines[k]));
+        const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
+        if (!m.hasMatch() || std::max({r, g, b}) > 255) {
+            ADD_FAILURE() << "line " << k + 1 << ": " << lines[k].toStdString();
+            break;
+        }
+        colours.push_back(colour::colour_value(r, g, b));
+    }
+    return colours;
+}
+
 TEST(CapsFile, CommittedFileHoldsTheSixteenColoursOfTheCommittedDiagram) {
     const QByteArray text = file_bytes(committed(caps_file_name));
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();  // empty, after the last line's end
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines[0], "R;V;B;\r");
+    const std::vector<colour::ColourValue> colours = read_caps(text);
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(caps_file_text(colours).toStdString(), text.toStdString());
     const QImage diagram = committed_diagram();
-    const QRegularExpression record(QStringLiteral("^(\\d{1,3});(\\d{1,3});(\\d{1,3});\\r$"));
-    for (int k = 1; k < 17; ++k) {
-        const auto m = record.match(QString::fromLatin1(lines[k]));
-        ASSERT_TRUE(m.hasMatch()) << "line " << k + 1 << ": " << lines[k].toStdString();
-        const QPoint p = cap_pixel(static_cast<std::size_t>(k - 1));
-        EXPECT_EQ(colour::colour_value(m.captured(1).toInt(), m.captured(2).toInt(),
-                                       m.captured(3).toInt()),
-                  canvas::pixel(diagram, p.x(), p.y()))
-            << "line " << k + 1;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const QPoint p = cap_pixel(k);
+        EXPECT_EQ(colours[k], canvas::pixel(diagram, p.x(), p.y())) << "line " << k + 2;
     }
 }
 
@@ -61,6 +83,27 @@
         EXPECT_LE(std::hypot(d.x(), d.y()), cap_match_distance) << "cap " << k + 1;
     }
     EXPECT_EQ(cap_problems(diagram, placement).join(u'\n').toStdString(), "");
+}
+
+// Each cap's point covers its chromaticity, and the colour read there is close to the computed.
+TEST(CapsFile, PlacementGivesThePixelAndBothColoursOfEachCap) {
+    const QImage diagram = committed_diagram();
+    const std::vector<CapPlacement> placement = place_caps(diagram);
+    ASSERT_EQ(placement.size(), d15_caps.size());
+    for (std::size_t k = 0; k < placement.size(); ++k) {
+        SCOPED_TRACE("cap " + std::to_string(k + 1));
+        const CapPlacement& cap = placement[k];
+        const QPointF exact = chromaticity_to_pixel(d15_caps[k].x, d15_caps[k].y);
+        EXPECT_EQ(cap.point.x(), static_cast<int>(std::floor(exact.x())));
+        EXPECT_EQ(cap.point.y(), static_cast<int>(std::floor(exact.y())));
+        EXPECT_EQ(cap.colour, canvas::pixel(diagram, cap.point.x(), cap.point.y()));
+        EXPECT_EQ(cap.computed, chromaticity_colour(d15_caps[k].x, d15_caps[k].y));
+        const colour::Rgb got = colour::components(cap.colour);
+        const colour::Rgb want = colour::components(cap.computed);
+        EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                            std::abs(got.b - want.b)}),
+                  cap_colour_tolerance);
+    }
 }
 
 // The committed files are exactly what `make data` writes: a change to the drawing, the
@@ -74,6 +117,18 @@
         EXPECT_TRUE(file_bytes(dir.filePath(QString::fromLatin1(name))) ==
                     file_bytes(committed(name)))
             << name << " differs from what the generator writes: run make data";
+}
+
+// The format by itself: red, green, blue without padding, in the order given, repeats kept.
+TEST(CapsFile, TextHasOneLinePerColour) {
+    const std::vector<colour::ColourValue> colours = {
+        colour::colour_value(1, 20, 255), colour::black, colour::white,
+        colour::colour_value(1, 20, 255)};
+    const QByteArray text = caps_file_text(colours);
+    EXPECT_EQ(text.toStdString(),
+              "R;V;B;\r\n1;20;255;\r\n0;0;0;\r\n255;255;255;\r\n1;20;255;\r\n");
+    EXPECT_EQ(read_caps(text), colours);
+    EXPECT_EQ(caps_file_text({}).toStdString(), "R;V;B;\r\n");
 }
 
 // Nothing but the fill lies near a cap: exactly the colour of each pixel's chromaticity
@@ -155,6 +210,19 @@
         EXPECT_EQ(QString::fromStdString(e.file()), picture);
     }
 
+    // Not a JPEG at all, then one cut in the middle.
+    const QByteArray whole = file_bytes(committed(cie_diagram_file_name));
+    for (const QByteArray& damaged : {QByteArray("R;V;B;\r\n"), whole.left(whole.size() / 2)}) {
+        ASSERT_TRUE(write_bytes(picture, damaged));
+        try {
+            generate_caps_file(dir.path());
+            ADD_FAILURE() << "damaged picture of " << damaged.size() << " bytes accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(QString::fromStdString(e.file()), picture);
+        }
+        EXPECT_EQ(file_bytes(caps), QByteArray("R;V;B;\r\n1;2;3;\r\n"));
+    }
+
     canvas::encode_jpeg(canvas::make_image(cie_diagram_width, cie_diagram_height, 0x808080),
                         picture, 92);
     try {
@@ -163,8 +231,25 @@
     } catch (const FileError& e) {
         EXPECT_EQ(QString::fromStdString(e.file()), picture);
         EXPECT_NE(e.problem().find("pastille 1 (pilote)"), std::string::npos) << e.what();
+        // Grey is far from the colour of every cap, so all are at fault.
+        for (std::size_t k = 1; k <= d15_caps.size(); ++k)
+            EXPECT_NE(e.problem().find("pastille " + std::to_string(k) + " ("), std::string::npos)
+                << "cap " << k << ": " << e.what();
     }
     EXPECT_EQ(file_bytes(caps), QByteArray("R;V;B;\r\n1;2;3;\r\n"));
+}
+
+// A diagram that serves replaces the previous caps file whole, even a longer one.
+TEST(CapsFile, GeneratorReplacesThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caps = dir.filePath(QString::fromLatin1(caps_file_name));
+    const QByteArray expected = file_bytes(committed(caps_file_name));
+    ASSERT_TRUE(write_bytes(dir.filePath(QString::fromLatin1(cie_diagram_file_name)),
+                            file_bytes(committed(cie_diagram_file_name))));
+    ASSERT_TRUE(write_bytes(caps, expected + expected));
+    generate_caps_file(dir.path());
+    EXPECT_EQ(file_bytes(caps).toStdString(), expected.toStdString());
 }
 
 }  // namespace
